The control classes write the same thing out several times. The window-resize rule for locked controls exists once for the horizontal axis and once for the vertical, the limits on a widget's place and size are repeated for each coordinate, and the event and font property entries of the class tables are appended one call at a time. A fix to one copy can easily miss the other. Please state each of these rules once, so that the two axes cannot drift apart. Behaviour must stay as it is: the same geometry, the same saturation, and the same events and properties in the same order.

The clearest repetition is in `windowResized`. It holds two if/else chains with the same shape: one reads `lockLeft_` and `lockRight_` and changes `width_` or `left_`, the other reads `lockTop_` and `lockBottom_` and changes `height_` or `top_`. The comment above them, about stretching when locked to both edges and moving when locked to the far edge alone, describes a single rule, yet the code states it twice. Anyone who corrects one chain has to remember the other, and the compiler does not help if a `dh` ends up where a `dw` belongs.

`applyGeometry` has a milder form of the same problem. It clamps four values inside one `setGeometry` call. `left_` and `top_` are limited to between `-QWIDGETSIZE_MAX` and `QWIDGETSIZE_MAX`, while `width_` and `height_` are limited to between 0 and `QWIDGETSIZE_MAX`. So there are really two ranges, one for a place and one for a size, but the reader has to compare four sets of bounds to discover that.

The class tables repeat themselves as well. `Control` pushes `Open` and `Close` with two nearly identical calls, and `RectControl` runs a small loop that builds the same kind of entry, with an empty declaration and a null handler. `DeclareFontProperties` calls `table.properties.push_back` six times, although the `RectControl` table just above it assigns its properties as one braced list.

For the resize rule I want a file-local function, `resizeAxis`, that takes a place, a size, the near lock, the far lock and the growth along that axis. The near lock is left or top, and the far lock is right or bottom. The place and size are passed by reference, so the function can update whichever one the locks select. `windowResized` then makes one call per axis and still calls `applyGeometry` once at the end, so the widget receives one new rectangle per resize, as it does today.

Inside `resizeAxis` the far lock decides first. In the present chains, a control without the far lock matches neither branch, whatever its near lock says, so an early return expresses that case directly. With the far lock set, the near lock chooses between changing the size and changing the place. That covers all four combinations of the two locks, with the same result as the existing conditions.

Some values confirm this. A control locked left and right, with width 100 and `dw` equal to 20, takes the first branch today and becomes 120 wide. Under the new code `lockFar` is true and `lockNear` selects the size, which also gives 120. Locked right only, with left at 50, the present `else if` moves it to 70, and `resizeAxis` selects the place and gives 70 too. With only the left lock set, both versions leave left and width alone.

Saturation has to survive as well. `added` widens the sum to 64 bits and clamps it to the `int32_t` range, and I keep it unchanged as the only arithmetic in `resizeAxis`. A control locked right only, whose left is `INT32_MAX`, still has `INT32_MAX` after growth of 10. A negative growth, when the window shrinks, goes through the same function, so a width of 100 with `dw` equal to -30 gives 70 before and after.

For the limits I add two small functions, `widgetPlace` and `widgetSize`, and move the existing comment about Qt adding place and size as `int` to them, because they are where that guarantee is now made. A top of -5 still reaches Qt as -5, since places may be negative, while a height of -5 still becomes 0. The stored fields are not clamped in either version, only the values handed to `setGeometry`. The `widget_` check stays around the call, so nothing happens before `Constructor`.

I considered adding private members to `RectControl` for these helpers, but that would change the class declaration for something that needs no access to the object beyond two fields and two flags. Free functions in an unnamed namespace are already how `added` is written, so the new ones follow the same pattern. I also considered a structure holding the place, size and locks of one axis, but the existing separate fields are what the property accessors use, and regrouping them would be a much larger change for little gain.

For the tables, a local `declareEvents` takes the table and a list of names and appends each with the empty declaration and null handler used today. It must append rather than assign, because `RuntimeNewClass` brings the superclass's events along and an assignment would lose them. `DeclareFontProperties` becomes one `insert` at the end of `table.properties` with a braced list. It must append for a similar reason: `Label` and `PushButton` call it on their own tables, which probably already hold their other properties. The six entries keep their order, with `TextUnit` still a `StoredProperty` between `TextSize` and `Bold`.

No caller has to change. The signatures of `windowResized`, `applyGeometry` and `DeclareFontProperties` stay the same, and `Window` keeps passing both growth values in one call. No further include is needed either, since the file already includes `<algorithm>`, which the standard requires to provide `std::initializer_list`. The repeated lambdas in the individual setters I leave alone, because each one ties an operation name to a field, and hiding that would make the setters harder to read.

A test for this should cover each axis with all four lock combinations, using different values for `dw` and `dh` so that a swapped argument shows up. It should also resize a control whose left or top is near `INT32_MAX`, and check that a negative height gives a widget of height 0 while the `Height` property still reads back as set. For the tables, comparing the names of the events and font properties, in order, with the present ones is enough to show that nothing is lost or moved.

@@ -21,6 +21,18 @@
 #include <cstdint>
 
 namespace fw {
+
+namespace {
+
+// Appends events that take no arguments and have no handler yet; the events that the table has
+// from its superclass stay.
+void declareEvents(ClassTable& table, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        table.events.push_back({name, "", nullptr});
+}
+
+} // namespace
 
 const ClassTable& PaneChild_::ClassTable_()
 {
@@ -58,8 +70,7 @@
             Property<&Control::SetIndex_, &Control::Index_>("Index", T::Integer, "Control"),
             StoredProperty("TabPanelIndex", T::Integer, "Control"),
         };
-        t->events.push_back({"Open", "", nullptr});
-        t->events.push_back({"Close", "", nullptr});
+        declareEvents(*t, {"Open", "Close"});
         return t;
     }();
     return *table;
@@ -105,8 +116,7 @@
             Property<&RectControl::setEnabled, &RectControl::enabled>("Enabled", T::Boolean, R),
             StoredProperty("InitialParent", T::String, R, /*hidden=*/true, /*setOnly=*/true),
         };
-        for (const char* e : {"GotFocus", "LostFocus", "MouseEnter", "MouseExit"})
-            t->events.push_back({e, "", nullptr});
+        declareEvents(*t, {"GotFocus", "LostFocus", "MouseEnter", "MouseExit"});
         return t;
     }();
     return *table;
@@ -117,16 +127,16 @@
 void RectControl::DeclareFontProperties(ClassTable& table, const std::string& c)
 {
     using T = PropertyType;
-    table.properties.push_back(
-        Property<&RectControl::setTextFont, &RectControl::textFont>("TextFont", T::String, c));
-    table.properties.push_back(
-        Property<&RectControl::setTextSize, &RectControl::textSize>("TextSize", T::Single, c));
-    table.properties.push_back(StoredProperty("TextUnit", T::FontUnits, c));
-    table.properties.push_back(Property<&RectControl::setBold, &RectControl::bold>("Bold", T::Boolean, c));
-    table.properties.push_back(
-        Property<&RectControl::setItalic, &RectControl::italic>("Italic", T::Boolean, c));
-    table.properties.push_back(
-        Property<&RectControl::setUnderline, &RectControl::underline>("Underline", T::Boolean, c));
+    table.properties.insert(
+        table.properties.end(),
+        {
+            Property<&RectControl::setTextFont, &RectControl::textFont>("TextFont", T::String, c),
+            Property<&RectControl::setTextSize, &RectControl::textSize>("TextSize", T::Single, c),
+            StoredProperty("TextUnit", T::FontUnits, c),
+            Property<&RectControl::setBold, &RectControl::bold>("Bold", T::Boolean, c),
+            Property<&RectControl::setItalic, &RectControl::italic>("Italic", T::Boolean, c),
+            Property<&RectControl::setUnderline, &RectControl::underline>("Underline", T::Boolean, c),
+        });
 }
 
 // QPointer turns null once Qt has destroyed the widget, so a widget deleted along with its parent
@@ -208,15 +218,27 @@
     w.setVisible(visible_);
 }
 
+namespace {
+
+// Qt adds place and size as int: within its widget limits the sum can't
+// overflow, whatever a property list or a resize gave.
+int widgetPlace(int32_t value)
+{
+    return std::clamp(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+int widgetSize(int32_t value)
+{
+    return std::clamp(value, 0, QWIDGETSIZE_MAX);
+}
+
+} // namespace
+
 // Does nothing before Constructor; Constructor and attachTo call it again later.
 void RectControl::applyGeometry()
 {
-    // Qt adds place and size as int: within its widget limits the sum can't
-    // overflow, whatever a property list or a resize gave.
     if (widget_)
-        widget_->setGeometry(std::clamp(left_, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
-                             std::clamp(top_, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
-                             std::clamp(width_, 0, QWIDGETSIZE_MAX), std::clamp(height_, 0, QWIDGETSIZE_MAX));
+        widget_->setGeometry(widgetPlace(left_), widgetPlace(top_), widgetSize(width_), widgetSize(height_));
 }
 
 void RectControl::setLeft(int32_t v)
@@ -249,6 +271,17 @@
     // The sum is widened to 64 bits before adding: for example, INT32_MAX plus 10 gives INT32_MAX
     // instead of a negative wrap.
     return int32_t(std::clamp<int64_t>(int64_t(value) + delta, INT32_MIN, INT32_MAX));
+}
+
+// Applies the locks along one axis when the window's content grows by `delta`: the near edge is
+// the left or top one, the far edge the right or bottom one.
+void resizeAxis(int32_t& place, int32_t& size, bool lockNear, bool lockFar, int delta)
+{
+    if (!lockFar)
+        return;
+    // Locked to both opposite edges it stretches; to the far edge alone it moves.
+    int32_t& changed = lockNear ? size : place;
+    changed = added(changed, delta);
 }
 
 } // namespace
@@ -258,15 +291,8 @@
 // 120; locked right only, left 50 becomes 70.
 void RectControl::windowResized(int dw, int dh)
 {
-    // Locked to both opposite edges it stretches; to the far edge alone it moves.
-    if (lockLeft_ && lockRight_)
-        width_ = added(width_, dw);
-    else if (lockRight_)
-        left_ = added(left_, dw);
-    if (lockTop_ && lockBottom_)
-        height_ = added(height_, dh);
-    else if (lockBottom_)
-        top_ = added(top_, dh);
+    resizeAxis(left_, width_, lockLeft_, lockRight_, dw);
+    resizeAxis(top_, height_, lockTop_, lockBottom_, dh);
     applyGeometry();
 }
 
